The core tests say that matrices are checked for creation limits and refused stores, but they do not treat the matrix types alike. The flat distance layout is tried with negative, infinite and NaN distances, while the square layout is tried with a single negative one and is not created at its 5000-taxon maximum. The character matrix's size limits, negative counts and stores of the wrong kind are untested. Please cover these cases, and check that refused stores leave each matrix as it was, so that a regression in one type cannot hide behind another.

The comment at the top of the file promises that matrices are checked for creation limits, index checks and value checks, and that a refused store leaves the stored cells unchanged. The tests keep that promise well for fast_dist_mat_type and only partly for the other matrix types. I want the promise to hold for dist_mat_type and char_mat_type too, without weakening anything the flat layout already gets.

The largest gap is in the refused values. RowMajorCellsAndCheckedStores stores 4.5f at (1, 2) of a flat matrix and then tries -1.0f, the smallest negative normal, infinity and NaN. Each attempt must throw range_error and leave 4.5f in place. The square layout's own creation test tries only -2.0f at (1, 0), and it does not look at the cell afterwards.

One negative number is a weak probe. If the square setter only tested for x < 0, it would refuse -2.0f and still accept infinity and NaN, because NaN compares false with everything. With the present lines that mistake would go unnoticed in this test. Today both layouts reach the same nonneg check, so I expect no failure, but the two setters are separate functions and could drift apart.

Copying the array of bad values into a second test would solve this, but then there would be two lists to keep in step. The file already has a better pattern: keeps_its_sizes is a template that runs the same checks on either layout. So I move the value checks into a similar template, refuses_bad_values, and call it from the flat test and from a new test of the square layout. It needs at least 3 taxa, because it stores at (1, 2), and both callers use 3.

Inside that template I keep the check of cell (1, 2) after each refusal, and I add a comparison of the whole matrix with a copy taken before the loop. The cell check shows which value got through, while the comparison catches a stray write to another cell. I also read back the accepted extremes. The present lines store FLT_MAX and -0.0f without looking at the result, so a store that clamped or skipped them would pass. Reading -0.0f back and comparing it with 0.0f is safe, since the two compare equal.

To take one example, consider a square 3-taxon matrix with 4.5f at (1, 2) and a store of NaN there. With the present lines this store is not tried in the square creation test. With the new lines it must throw range_error, at(1, 2) must still give 4.5f, and the matrix must equal its copy. A setter that let NaN in would fail all three checks.

The size checks have a similar weakness. keeps_its_sizes expects index_error from set(0, 3, 1.0f) on a 3-taxon matrix, and that is the interesting index: in row-major order it works out to cell 3, which is the valid cell (1, 0). Code that wrote first and threw afterwards would satisfy the present expectation and still damage another row. I therefore take a copy before the refused calls and compare after them. I also add the matching reads, at(0, 3) and at(-1, 0), because a read that wraps into the next row is just as misleading. The successful set_label(2, "c") comes after the comparison, so it does not disturb it.

For creation, the square test refuses 0 and 5001 but does not create the largest matrix allowed. An off-by-one limit that refused 5000 would pass. I add a 5000-taxon matrix and expect 25000000 values, and I add -1 to the refused counts. The large matrix takes about 100 MB of floats, so I put it in a block of its own and it is released before the rest of the test runs.

The character matrix needs separate tests, because its rules differ. Its constructor accepts 0 to 5000 taxa and 0 to 1048576 characters, so an empty matrix is valid here although a distance matrix with no taxa is not. I check both zeros, each maximum by itself, and one step beyond each end. I do not combine the two maxima, since 5000 times 1048576 is more than five billion cells. The large cases use matrix_type::DISCR, whose elements are single chars, so the wide matrix holds only about a megabyte of values.

For its stores I use a 3 by 2 count matrix with 7 at (2, 1). A negative count must give range_error, an index outside the matrix must give index_error, and set_quant or set_discr must give discriminant_error. As a concrete case, set_count(0, 2, 1) works out to cell 0 * 2 + 2 = 2, which belongs to (1, 0), so it is the same trap as in the distance matrices. After all the refusals the matrix must equal its copy and still hold 7. A count of 0 is then stored to show that the lower limit itself is accepted.

I deliberately leave out negative or NaN values for a QUANT matrix. The interface promises range_error only for negative counts, and its note on equality mentions NaN, so such values are probably allowed there. I also avoid calls that break two rules at once, such as a bad index together with a negative value, because which exception wins is not something these tests should fix in place.

No library code has to change, and every expectation follows from what the header promises about its constructors and setters. The whole-matrix comparisons go through EXPECT_TRUE with ==, which gives a short failure message instead of a byte dump of each object. The comment at the top of the file gains a sentence about the shared value checks and the wrong-kind stores, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
  * dist_mat_type distance layouts, the character matrix, and the total and number-text helpers.
  * Sets are checked by counting members over all 256 byte values and by comparing complements.
  * Matrices are checked for creation limits, index checks and value checks that throw range_error
- * or index_error and leave stored cells unchanged. Public accessors must give const views, so the
+ * or index_error and leave stored cells unchanged. Both distance layouts go through the same value
+ * checks, and the character matrix must also refuse stores of another kind with
+ * discriminant_error. Public accessors must give const views, so the
  * sizes fixed at creation cannot change. Copies between the two layouts must keep labels,
  * asymmetric cells and quantum decimals.
  */
@@ -103,6 +105,26 @@
   }
 }
 
+// Both layouts must refuse the same values and accept the same extremes. m has at least 3 taxa.
+template <class Matrix>
+void refuses_bad_values(Matrix& m) {
+  m.set(1, 2, 4.5f);
+  const Matrix before = m;
+  // Negative values, even the smallest negative normal, infinity and NaN are refused. FLT_MAX and
+  // -0.0 are accepted.
+  const float bad[] = {-1.0f, -std::numeric_limits<float>::min(),
+                       std::numeric_limits<float>::infinity(), std::nanf("")};
+  for (float x : bad) {
+    EXPECT_THROW(m.set(1, 2, x), range_error) << x;
+    EXPECT_EQ(m.at(1, 2), 4.5f);  // unchanged
+  }
+  EXPECT_TRUE(m == before);
+  m.set(0, 0, FLT_MAX);
+  EXPECT_EQ(m.at(0, 0), FLT_MAX);
+  m.set(0, 1, -0.0f);  // zero, whatever its sign
+  EXPECT_EQ(m.at(0, 1), 0.0f);
+}
+
 TEST(FastDistMat, RowMajorCellsAndCheckedStores) {
   fast_dist_mat_type m(3, 9);
   m.set(1, 2, 4.5f);
@@ -110,16 +132,7 @@
   EXPECT_EQ(m.values()[1 * 3 + 2], 4.5f);
   EXPECT_EQ(m.row(1)[2], 4.5f);
   EXPECT_EQ(m.at(1, 2), 4.5f);
-  // Negative values, even the smallest negative normal, infinity and NaN are refused. FLT_MAX and
-  // -0.0 are accepted.
-  const float bad[] = {-1.0f, -std::numeric_limits<float>::min(),
-                       std::numeric_limits<float>::infinity(), std::nanf("")};
-  for (float x : bad) {
-    EXPECT_THROW(m.set(1, 2, x), range_error) << x;
-    EXPECT_EQ(m.at(1, 2), 4.5f);  // unchanged
-  }
-  m.set(0, 0, FLT_MAX);
-  m.set(0, 1, -0.0f);  // zero, whatever its sign
+  refuses_bad_values(m);
   // Valid indices run 0 to 2, and set_cell's run 0 to 8.
   EXPECT_THROW(m.set(3, 0, 1.0f), index_error);
   EXPECT_THROW(m.set(0, -1, 1.0f), index_error);
@@ -137,11 +150,16 @@
   static_assert(!std::is_assignable_v<decltype(m.labels()[0]), std::string>);
   static_assert(std::is_const_v<typename decltype(m.values())::element_type>);
   static_assert(std::is_const_v<typename decltype(m.row(0))::element_type>);
+  const Matrix before = m;
   EXPECT_THROW(m.set_label(3, "x"), index_error);
   EXPECT_THROW(m.set_label(-1, "x"), index_error);
   EXPECT_THROW((void)m.row(3), index_error);
   EXPECT_THROW((void)m.row(-1), index_error);
+  // Row-major, (0,3) would be cell 3, which belongs to (1,0).
   EXPECT_THROW(m.set(0, 3, 1.0f), index_error);
+  EXPECT_THROW((void)m.at(0, 3), index_error);
+  EXPECT_THROW((void)m.at(-1, 0), index_error);
+  EXPECT_TRUE(m == before);
   m.set_label(2, "c");
   EXPECT_EQ(m.labels().size(), 3u);
   EXPECT_EQ(m.values().size(), 9u);
@@ -169,10 +187,16 @@
 TEST(DistMat, CreationStoresAndCopies) {
   EXPECT_THROW(dist_mat_type(0), range_error);
   EXPECT_THROW(dist_mat_type(5001), range_error);
+  EXPECT_THROW(dist_mat_type(-1), range_error);
+  {
+    const dist_mat_type big(5000);  // the largest allowed, released at once
+    EXPECT_EQ(big.values().size(), 25000000u);
+  }
   dist_mat_type m(2);
   m.set_label(0, "a");
   m.set(0, 1, 2.0f);
   EXPECT_THROW(m.set(1, 0, -2.0f), range_error);
+  EXPECT_EQ(m.at(1, 0), 0.0f);  // unchanged
   EXPECT_THROW(m.set(2, 0, 1.0f), index_error);
   // The copy is deep: its label and cell changes leave m as it was.
   dist_mat_type copy = m;
@@ -181,6 +205,45 @@
   EXPECT_EQ(m.labels()[0], "a");
   EXPECT_EQ(m.at(0, 1), 2.0f);
   EXPECT_FALSE(copy == m);
+}
+
+TEST(DistMat, RefusesBadValues) {
+  dist_mat_type m(3);
+  refuses_bad_values(m);
+}
+
+TEST(CharMat, CreationChecksCounts) {
+  // Unlike a distance matrix, a character matrix may have no taxa and no characters.
+  const char_mat_type none(0, 0, matrix_type::CNTCH);
+  EXPECT_EQ(none.count_block().size(), 0u);
+  const char_mat_type tall(5000, 1, matrix_type::DISCR);
+  EXPECT_EQ(tall.labels().size(), 5000u);
+  const char_mat_type wide(1, 1048576, matrix_type::DISCR);
+  EXPECT_EQ(wide.discr_row(0).size(), 1048576u);
+  struct Bad {
+    int ntax;
+    int nchar;
+  };
+  for (const Bad& b : {Bad{-1, 1}, Bad{5001, 1}, Bad{1, -1}, Bad{1, 1048577}}) {
+    EXPECT_THROW(char_mat_type(b.ntax, b.nchar, matrix_type::DISCR), range_error)
+        << b.ntax << " " << b.nchar;
+  }
+}
+
+TEST(CharMat, RefusedStoresChangeNothing) {
+  char_mat_type counts(3, 2, matrix_type::CNTCH);
+  counts.set_count(2, 1, 7);
+  const char_mat_type before = counts;
+  EXPECT_THROW(counts.set_count(2, 1, -1), range_error);
+  // Row-major, (0,2) would be cell 2, which belongs to (1,0).
+  EXPECT_THROW(counts.set_count(0, 2, 1), index_error);
+  EXPECT_THROW(counts.set_count(3, 0, 1), index_error);
+  EXPECT_THROW(counts.set_quant(2, 1, 1.0f), discriminant_error);
+  EXPECT_THROW(counts.set_discr(2, 1, 'a'), discriminant_error);
+  EXPECT_TRUE(counts == before);
+  EXPECT_EQ(counts.count(2, 1), 7);
+  counts.set_count(2, 1, 0);  // zero is a valid count
+  EXPECT_EQ(counts.count(2, 1), 0);
 }
 
 TEST(Totals, RoundedOnceAndChecked) {
